Let the timeline model empty a row without removing the row. Today the edit commands on a row can add a track or remove one, and "remove" does nothing on a group row, although a group row is the first track of its kind and holds clips too. Emptying such a row through these commands is therefore impossible. Accept a "clear" command in setData, on group rows and added tracks alike. It should delete that row's clips and any transitions left without them as one undo step. Clearing an empty row should record nothing.

setData treats the edited value as a command string. It knows "add" and "remove", and any other string ends in the BG_LOG_W branch. "remove" calls removeTrack only when the item is not a group, so on a group row it deletes nothing. That is right for the row itself, because a group should stay. It leaves a gap for the contents, because a group is also the first track of its kind and carries clips like any added track. No command empties it, and on an added track the clips can go only together with the track.

I want a third command, "clear", which deletes the clips of the addressed row and leaves the row in place. setData is the natural entry, since the other row commands arrive there with the same index and the same edit role. Letting "remove" empty a group row instead would be a smaller change, but it would turn a command that is harmless there today into a destructive one for existing callers. A separate word keeps "add" and "remove" as they are.

The recorded half of removeTrack already contains most of what I need. It opens a "Del" merge sequence, copies the track's clip list, and passes each clip to DelObject_canUndo with its current index in the list. Then it calls checkTransitions, so that transitions whose clips are gone are removed in the same sequence. I do not want a second copy of the deletion loop, because the index argument is easy to get wrong. I move the loop into a file-local helper, deleteClips_canUndo, next to colArg, and call it from both places. The helper opens no sequence of its own. Its comment says that the caller holds one, because both callers also need checkTransitions inside the same step.

Take a row that holds the clips A, B and C. At present, "clear" on it logs the unknown-command warning, returns true and leaves all three clips. With the new branch, A is deleted with col 0. B is then first in the list and also gets col 0, and so does C. Undo runs backwards, so C returns at 0, then B at 0, then A at 0, and the order is A, B, C again. This is why the index has to be read at the moment of each call and not taken from the copied list, where B and C would give 1 and 2.

An empty row needs its own check. A merge sequence in which nothing was recorded leaves no entry, so the deletion loop alone would be harmless. checkTransitions is different: it probably stores the values of surviving transitions again with recording on, which could leave an undo step that changes nothing the user can see. I therefore open the sequence only when item->clips() is not empty. The sig_opertorUi signal is still emitted first, as in the "add" branch, and the call still returns true.

"clear" on a group row concerns only the clips that lie on that row. The further tracks of the group keep theirs, because the helper reads the clips of the one item it is given. I state this in the comment of the new branch, since clearing a group could also be read as clearing everything below it.

For removeTrack the result stays the same. The helper makes the same calls in the same order, inside the same sequence and before checkTransitions. The comment there shrinks, because the explanation of the index moves to the helper. Whatever menu or button should offer the command still has to send the string "clear", which is probably a small addition on the view's side.

A test should clear a group row with three clips and check that the row remains, its clip list is empty, and one undo brings the clips back in order. It should also clear one added track while a sibling track holds clips, and check that the sibling is untouched. A transition between two clips of the cleared row should disappear and return with the same undo. Finally, clearing an empty row should add no undo step, and "remove" on a group row should still delete nothing.

@@ -49,6 +49,17 @@
     return bg::Value(arg);
 }
 
+// Deletes every clip of a row through the undo history. Each clip is deleted with its index in the
+// row's list at the moment of the call, so undoing the deletions in reverse restores the order.
+// The caller holds the merge sequence open and runs checkTransitions inside it afterwards.
+void deleteClips_canUndo(ClassifyItem *track)
+{
+    // Walks a copy because each deletion takes the clip off the row's list.
+    const QList<SourceItem *> clips = track->clips();
+    for (SourceItem *clip : clips)
+        zua::ZuObject::DelObject_canUndo(clip, colArg(track->clips().indexOf(clip)));
+}
+
 } // namespace
 
 // The root is a non-group CT_NONE item that never shows as a row; index() and parent() map it to
@@ -134,7 +145,7 @@
         return false;
     auto *item = static_cast<ClassifyItem *>(index.internalPointer());
     // The edited value is a command string, not data: "add" appends a track to the item's group,
-    // and "remove" drops a track.
+    // "remove" drops a track, and "clear" deletes the clips of a row but keeps the row.
     const QString command = value.toString();
     if (command == QLatin1String("add")) {
         emit sig_opertorUi(false, true);
@@ -148,6 +159,17 @@
         // unknown commands.
         if (!item->isGroup)
             removeTrack(item, true);
+    } else if (command == QLatin1String("clear")) {
+        emit sig_opertorUi(false, true);
+        // Works on a group row too, since a group is the first track of its kind and holds clips.
+        // Only the clips on this very row go; the further tracks of a group keep theirs.
+        // An empty row is skipped, so that checking the transitions records no step for it.
+        if (!item->clips().isEmpty()) {
+            // The clips and the transitions that lose them come back with one undo.
+            zua::MergeSequence sequence("Del");
+            deleteClips_canUndo(item);
+            checkTransitions();
+        }
     } else {
         BG_LOG_W("未知命令: %s", qUtf8Printable(command));
     }
@@ -242,12 +264,9 @@
         notifyChanged();
         return;
     }
-    // Everything below joins one merged "Del" sequence. Each clip is deleted with its index in the
-    // track's list at the moment of the call, and the track itself goes last.
+    // Everything below joins one merged "Del" sequence: the clips go first, the track itself last.
     zua::MergeSequence sequence("Del");
-    const QList<SourceItem *> clips = track->clips();
-    for (SourceItem *clip : clips)
-        zua::ZuObject::DelObject_canUndo(clip, colArg(track->clips().indexOf(clip)));
+    deleteClips_canUndo(track);
     // Runs after the clips and before the track, so transitions whose clips are no longer on the
     // timeline are removed inside the same sequence.
     checkTransitions();
